The inventory screen tests check the low-stock marks only in part. No test adds an item whose quantity is just above its threshold, makes an item low by raising its threshold alone, or restocks a low item and expects the warning to go. After an edit that makes an item low, only the name in the warning card is compared, not the card's icon or what a screen reader hears.

Please cover these cases, and check on the untouched demo farm that no card is marked low. A wrong or stale warning misleads the farmer about supplies.

The inventory screen tells the user about low stock in three ways: the icon on an item's card, the accessible name of that card, and the low-stock card that lists the names. The present checks touch all three, but unevenly. After the wormer is added, the icon must be `warning` and the accessible name must end with "2 each, low stock". After the edit that leaves "0.5 bags", only `lowStockNames` is compared. On the demo farm the icon is read for `itemCard_0` alone.

The rule itself is simple and already defined in one place. `InventoryItem::isLowStock` holds when a threshold is set and the quantity is at or below it. A rule with a boundary deserves a case on each side of that boundary and one exactly on it. The wormer is the case on the boundary, and the edited item is a case where the item becomes low. What is missing is an added item that stays just above its threshold.

Two kinds of change are missing as well. The threshold is a field of the same dialog, so an item can become low while its quantity stays as it is. The way back matters just as much, because a warning that appears correctly but stays after restocking is wrong in the way a farmer would notice. The existing edit test loses its warning because the item is deleted, so it says nothing about an item that recovers.

I start with two small helpers on `Screen`. `cardIcon` gives the icon name of a card by its index, and `readOut` gives the card's accessible name. Both use the `readProperty` calls that the tests already contain, so they read the same objects as before. Without them, each new check would repeat a long expression with two object names in it, and the index would be buried in a string literal.

I considered a single helper that answers whether a card is low, combining the icon and the accessible name in one boolean. I prefer to keep them apart. If the icon is right and the accessible name is wrong, a combined answer of false does not say which one failed, whereas a `QCOMPARE` on the icon name and a `QVERIFY2` that prints the accessible name do. The wormer test also needs the whole accessible name, since it checks both its beginning and its end.

For the boundary I use a data-driven test with a fixed threshold of 2 and the quantities 1.5, 2 and 2.5. Take 2.5 as the example. `isLowStock` compares 2.5 with 2 and gives false, so the card must show `inventory_2`, its accessible name must not contain "low stock", and `lowStockCard` must stay hidden. In the present tests nothing is added with such values, so a screen that rounded the quantity down to 2 before comparing would go unnoticed. The new row fails in that case, because the icon would be `warning`.

The quantity 2 repeats the boundary that the wormer already covers, but I keep it in the table. The three rows then read as the complete rule, and the equal case no longer depends on a long test that also deals with the category filter. The item is called "Oats" and keeps the dialog's default category, Feed. The repository groups by category and then sorts by name, so it lands behind both demo feeds at index 3. The test compares the name at that index first, so a wrong position is reported as such and not as a wrong icon.

The second new test edits `itemCard_0`, which holds 3 bags of Pine Shavings. Raising only the threshold to 4 makes the comparison 3 against 4, so the icon must become `warning` and the low-stock card must name the item, while the quantity still reads "3 bags". The same item is then opened again, the threshold field must read "4.0", and the quantity is set to 5. Now 5 is above 4, so the icon must return to `inventory_2`, the phrase must leave the accessible name, and the low-stock card must disappear.

At the end of that test I also read the stored item from the repository. The threshold must still be 4 and `isLowStock` must be false. This guards against a second edit that clears the warning for the wrong reason, namely by dropping the threshold. The screen alone could not tell these cases apart, because an item without a threshold is never low.

Timing needs some care, because the cards follow a save through the scene. After each save I first wait with `dialogOpen(false)`, since a dialog that is still closing covers the window. Then I wait for one visible result with `QTRY_COMPARE`, either the card count or the icon, before making the immediate checks. The existing tests follow the same pattern, so I add no fixed delays.

In the accessible name I look for "low stock" anywhere in the text for the demo items and the edited item. The wormer is not a sample and its ending is known exactly, so that strict check stays as it is. Pine Shavings carries the sample badge, and its accessible name probably mentions that too, so where the sample mark stands relative to the warning should not matter to this test. On the demo farm I walk through every card, which turns "nothing is low" into a statement about the cards as well as the hidden warning card.

No existing check is dropped or loosened. The icon check on `itemCard_0` becomes part of the loop, and the wormer's icon and accessible name are compared with the same values through the helpers. The comment at the top of the test also needs to mention the marks around the threshold, since it lists what the tests cover. Everything the new tests expect follows from the rule in `isLowStock` and from the icon names and the wording that the present checks already confirm, so the program needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inventory screen in a real window over a real database: the demo farm's supplies, adding
 // an item through the dialog with the low-stock card and chips following, the category filter,
-// editing, deleting behind the question, and saves that fail or are refused keeping the input.
+// the low-stock marks around the threshold, editing, deleting behind the question, and saves that
+// fail or are refused keeping the input.
 
 #include "support/item_tree.h"
 #include "support/screen_harness.h"
@@ -38,6 +39,16 @@
     bool dialogOpen(bool open) const { return popupOpen(QStringLiteral("itemDialog"), open); }
     int cards() const { return ScreenHarness::cards(QStringLiteral("itemCard_")); }
     QStringList cardTexts(const QString &part) const { return ScreenHarness::cardTexts(QStringLiteral("itemCard_"), part); }
+    /// The name of the icon on a card: "warning" for a low item, else "inventory_2".
+    QString cardIcon(int card) const
+    {
+        return readProperty(item(QStringLiteral("itemIcon"), QStringLiteral("itemCard_%1").arg(card)), "name").toString();
+    }
+    /// What a screen reader hears for a card.
+    QString readOut(int card) const
+    {
+        return readProperty(item(QStringLiteral("itemCard_%1").arg(card)), "Accessible.name").toString();
+    }
     // Starts with the All chip, then collects categoryChip_0, categoryChip_1 and so on until the
     // first index with no item, giving the chip labels in display order.
     QStringList chips() const
@@ -74,9 +85,11 @@
         QVERIFY(s.item(QStringLiteral("itemSampleBadge"), QStringLiteral("itemCard_4"))->isVisible());
         // An item that is not low shows the inventory_2 icon; a low one shows warning, as checked
         // after adding the wormer.
-        QCOMPARE(readProperty(s.item(QStringLiteral("itemIcon"), QStringLiteral("itemCard_0")), "name").toString(),
-                 QStringLiteral("inventory_2"));
-        // Nothing is low on the demo farm.
+        // Nothing is low on the demo farm: no card says so, and the warning card is hidden.
+        for (int i = 0; i < s.cards(); ++i) {
+            QCOMPARE(s.cardIcon(i), QStringLiteral("inventory_2"));
+            QVERIFY2(!s.readOut(i).contains(QLatin1String("low stock")), qPrintable(s.readOut(i)));
+        }
         QVERIFY(!s.shown(QStringLiteral("lowStockCard")));
         QVERIFY(!s.shown(QStringLiteral("inventoryEmptyState")));
         // The chips are All followed by each category present, with no empty categories.
@@ -130,11 +143,10 @@
         QCOMPARE(s.cardTexts(QStringLiteral("itemName")).at(3), QStringLiteral("Wormer"));
         // The unit was left blank, so it falls back to "each".
         QCOMPARE(s.text(QStringLiteral("itemQuantity"), QStringLiteral("itemCard_3")), QStringLiteral("2 each"));
-        QCOMPARE(readProperty(s.item(QStringLiteral("itemIcon"), QStringLiteral("itemCard_3")), "name").toString(),
-                 QStringLiteral("warning"));
+        QCOMPARE(s.cardIcon(3), QStringLiteral("warning"));
         QVERIFY(!s.item(QStringLiteral("itemSampleBadge"), QStringLiteral("itemCard_3"))->isVisible());
         // A screen reader hears the warning the icon shows, and no sample mark.
-        const QString readOut = readProperty(s.item(QStringLiteral("itemCard_3")), "Accessible.name").toString();
+        const QString readOut = s.readOut(3);
         // The card's accessible name begins with name and category and ends with quantity and "low
         // stock", so the warning is not carried by the icon alone.
         QVERIFY2(readOut.startsWith(QLatin1String("Wormer, Medicine")) && readOut.endsWith(QLatin1String(", 2 each, low stock")),
@@ -184,6 +196,8 @@
         QVERIFY(s.dialogOpen(false));
         QTRY_COMPARE(s.text(QStringLiteral("itemQuantity"), QStringLiteral("itemCard_0")), QStringLiteral("0.5 bags"));
         QCOMPARE(s.text(QStringLiteral("lowStockNames")), QStringLiteral("Pine Shavings"));
+        QCOMPARE(s.cardIcon(0), QStringLiteral("warning"));
+        QVERIFY2(s.readOut(0).contains(QLatin1String("low stock")), qPrintable(s.readOut(0)));
         // The sample badge stays after an edit, in line with the editor keeping is_sample.
         QVERIFY(s.item(QStringLiteral("itemSampleBadge"), QStringLiteral("itemCard_0"))->isVisible());
 
@@ -207,6 +221,70 @@
         QCOMPARE(s.chips(), (QStringList{"All", "Feed", "Packaging", "Tools"}));
     }
 
+    void lowStockStartsAtTheThreshold_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("low");
+
+        // The threshold is 2 in every row.
+        QTest::newRow("below") << "1.5" << true;
+        QTest::newRow("equal") << "2" << true;
+        QTest::newRow("above") << "2.5" << false;
+    }
+
+    void lowStockStartsAtTheThreshold()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(bool, low);
+        Screen s;
+        QVERIFY(s.load());
+        s.click(QStringLiteral("addItemButton"));
+        QVERIFY(s.dialogOpen(true));
+        s.type(QStringLiteral("itemNameField"), QStringLiteral("Oats"));
+        s.type(QStringLiteral("itemQuantityField"), quantity);
+        s.type(QStringLiteral("itemThresholdField"), QStringLiteral("2"));
+        s.click(QStringLiteral("dialogConfirmButton"));
+        QVERIFY(s.dialogOpen(false));
+
+        // The category stays at Feed, so the item sorts behind both demo feeds.
+        QTRY_COMPARE(s.cards(), 6);
+        QCOMPARE(s.cardTexts(QStringLiteral("itemName")).at(3), QStringLiteral("Oats"));
+        QCOMPARE(s.cardIcon(3), low ? QStringLiteral("warning") : QStringLiteral("inventory_2"));
+        QCOMPARE(s.readOut(3).contains(QLatin1String("low stock")), low);
+        QCOMPARE(s.shown(QStringLiteral("lowStockCard")), low);
+    }
+
+    void lowStockFollowsEdits()
+    {
+        Screen s;
+        QVERIFY(s.load());
+        // Raising the threshold past the 3 bags in stock is enough to make the item low.
+        s.click(QStringLiteral("editItemButton"), QStringLiteral("itemCard_0"));
+        QVERIFY(s.dialogOpen(true));
+        s.type(QStringLiteral("itemThresholdField"), QStringLiteral("4"));
+        s.click(QStringLiteral("dialogConfirmButton"));
+        QVERIFY(s.dialogOpen(false));
+        QTRY_COMPARE(s.cardIcon(0), QStringLiteral("warning"));
+        QCOMPARE(s.text(QStringLiteral("itemQuantity"), QStringLiteral("itemCard_0")), QStringLiteral("3 bags"));
+        QVERIFY(s.shown(QStringLiteral("lowStockCard")));
+        QCOMPARE(s.text(QStringLiteral("lowStockNames")), QStringLiteral("Pine Shavings"));
+
+        // Restocking above the new threshold takes every mark away again.
+        s.click(QStringLiteral("editItemButton"), QStringLiteral("itemCard_0"));
+        QVERIFY(s.dialogOpen(true));
+        QCOMPARE(s.text(QStringLiteral("itemThresholdField")), QStringLiteral("4.0"));
+        s.type(QStringLiteral("itemQuantityField"), QStringLiteral("5"));
+        s.click(QStringLiteral("dialogConfirmButton"));
+        QVERIFY(s.dialogOpen(false));
+        QTRY_COMPARE(s.cardIcon(0), QStringLiteral("inventory_2"));
+        QVERIFY2(!s.readOut(0).contains(QLatin1String("low stock")), qPrintable(s.readOut(0)));
+        QVERIFY(!s.shown(QStringLiteral("lowStockCard")));
+        // The threshold is still stored; the item is no longer low because of its quantity.
+        const InventoryItem stored = s.env.database.repos.inventory.getAll(s.farm().id).at(0);
+        QCOMPARE(stored.low_stock_threshold, std::optional<double>(4));
+        QVERIFY(!stored.isLowStock());
+    }
+
     void refusedAndFailedSavesKeepWhatWasTyped_data()
     {
         QTest::addColumn<QString>("quantity");
